The SeqContext tests state their expected errors in a form that is hard to read. Codes 106 and 110 stand as bare numbers, and the expected element index and tag are derived from the first character of the setting. No case with an error reaches the second element, so that derivation is never exercised. The malformed-setting table repeats the same messages, and the restart test never checks the code it gets. Please make the expected errors and failures readable where they are stated, and cover a wrong number in the second element and the accepted setting "1,0".

The numbering test describes each expected error as a brace group of three values: index, code and optional data. A reader who meets {13, 106, "4"} has to know that 106 means a number out of its place and that 110 means a value that is not a whole number. The comment on Validate in SeqContext says so, but the table does not. The null data next to 110 is equally silent: it is unclear from the table alone whether its absence is part of the rule or an omission.

The other half of the expectation sits further down, in the loop that collects the errors. It computes secondElement from c.seqC[0] == '1' and picks 2 or 1 for the element index, and "352" or "554" for the tag. So the test re-reads the setting by looking at a single character, which is a small copy of the parsing it is supposed to check. It also splits one expected error between two places.

That derivation hides a gap. Only one setting in the table begins with 1, namely "1,0" with LX*x, LX*y*1 and LX*z*2, and it expects no errors. The checks on ElementIndex and ETag run once per error, so for that case they do not run at all. The values 2 and "352" are therefore written down but never compared with anything.

I want each expected error to be a complete value that reads as a sentence. Found gains elementIndex and eTag, so its defaulted comparison covers the place of the error as well as its code. Two small builders give the codes their meaning: OutOfSequence(13, "4") carries 106 and the number, and NotANumber(12) carries 110 and no data. The numbers 106 and 110 then each appear once, next to a comment that says what they stand for.

I considered keeping the brace groups and only introducing named constants for the codes. That would help with 106 and 110, but each group would still be positional, and the element would still be guessed from the setting. Designated initializers would label the fields, yet they would make each table row longer and leave the codes bare. Builders solve both at once, and the rows stay on one line.

Nearly all errors in the table concern the first element, so OutOfSequence takes the element as a last argument that defaults to kLx01. A case about the second element passes kLx02 explicitly. The two constants pair the 1-based index with the tag, 1 with "554" and 2 with "352", which are the same pairs the secondElement lines choose between. NotANumber has no such argument, because no case needs it, and an unused parameter would be speculation.

Reading the errors out of a ValidationSet moves into one function, FoundIn. It keeps the four checks that are the same for every error here: tag LX, loop 2400, composite index 0 and repetition index 0. It takes the result by non-const reference because Errors() sorts in place on first read and is not const. The loop in the numbering test then shrinks to a single comparison, with the setting still attached to the failure message.

Take the setting "0,0" with LX*1, LX*2 and LX*4. Today the row expects index 13, code 106 and data "4", and the loop separately expects element 1 with tag "554". Afterwards the row says OutOfSequence(13, "4"), which builds exactly those five values, and one comparison decides. The segments start at position 10, so the third one is at position 12 and is reported as 13. Nothing about the expected result changes for this input.

Now take "1,0" with LX*x, LX*y*1 and LX*z*3. The first segment stops before the numbered element and is not counted, the second carries the expected 1, and the third carries 3 where 2 is due. The expected error is index 13, code 106, data "3", element 2 and tag "352". No row asks for this at present, so a SeqContext that reported element 1 here would pass every row in the table. With the new row, that mistake fails the comparison.

The malformed-setting test has a different form of the same awkwardness. It uses std::pair of two C strings, repeats "SeqCount pos must be numeric." four times and the positive-number message three times, and leaves the reader to work out which settings belong together. Grouping by failure turns this around: each message appears once, followed by the settings that cause it. Every setting and message that is there now stays.

The grouped form also makes the accepted side easy to complete. The segment has 2 elements, and "2,0" is refused because pos 2 names none of them, but the accepted group holds only "0,0". I add "1,0" there, so the last valid position stands beside the first invalid one. The numbering test already builds a context with "1,0" and expects clean results from it, so this asks nothing new of the program.

The restart test checks the count, the index 4 and the data "4", but not the code. With FoundIn it compares against OutOfSequence(4, "4"), so code 106, element 1 and tag "554" are now pinned too, along with the tag and loop. The ASSERT_EQ on ErrorsCount() stays as it is, since it exercises that counter separately. The expected values follow from the segments: LX*4 is the fourth entry and stands where 3 is due, and after the second CLM the numbers begin again at 1.

In the same test the segments are C strings, and each one is wrapped in std::string_view merely to compare it with "CLM". Declaring the array as std::string_view removes the wrapping, and Collect takes a std::string_view for the segment anyway. I include string_view and utility directly, the latter because OutOfSequence moves its number into the result, so the file does not rely on other headers for them.

Failure output needs one adjustment. PrintTo prints three fields, and if it stayed that way, two values differing only in the element would print identically, and the mismatch would be baffling. It therefore prints the element index and tag as well. The remaining risk is small, because only test code changes. The one assumption I make about SeqContext beyond the errors expected today is that it reports the second element as index 2 with "352", which the present loop already states.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InlineFormatSet.h"
@@ -39,14 +41,46 @@
     return f;
 }
 
+// An element of LX that can carry the number, as an error names it.
+struct NumberedElement {
+    int index;
+    const char* tag;
+};
+constexpr NumberedElement kLx01{1, "554"};
+constexpr NumberedElement kLx02{2, "352"};
+
 struct Found {
     int index;
     int code;
     std::optional<std::string> data;
+    int elementIndex;
+    std::optional<std::string> eTag;
     bool operator==(const Found&) const = default;
 };
 void PrintTo(const Found& f, std::ostream* os) {
-    *os << "(" << f.index << ", " << f.code << ", " << f.data.value_or("none") << ")";
+    *os << "(" << f.index << ", " << f.code << ", " << f.data.value_or("none") << ", element " << f.elementIndex
+        << " " << f.eTag.value_or("none") << ")";
+}
+
+// The error for a number that differs from its place in the run.
+Found OutOfSequence(int index, std::string number, NumberedElement at = kLx01) {
+    return {index, 106, std::move(number), at.index, at.tag};
+}
+
+// The error for a value that is not a whole number; it carries no data.
+Found NotANumber(int index) { return {index, 110, std::nullopt, kLx01.index, kLx01.tag}; }
+
+// The errors of a result, each of which must lie in an LX of loop 2400.
+std::vector<Found> FoundIn(ValidationSet& result) {
+    std::vector<Found> found;
+    for (const auto& e : result.Errors()) {
+        found.push_back({e.Index, e.Code, e.Data, e.ElementIndex, e.ETag});
+        EXPECT_EQ(e.Tag, "LX");
+        EXPECT_EQ(e.LoopId, "2400");
+        EXPECT_EQ(e.CompositeIndex, 0);
+        EXPECT_EQ(e.RepetitionIndex, 0);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,20 +93,21 @@
     };
     const Case cases[] = {
         {"0,0", {"LX*1", "LX*2", "LX*3"}, {}},
-        {"0,0", {"LX*1", "LX*2", "LX*4"}, {{13, 106, "4"}}},
+        {"0,0", {"LX*1", "LX*2", "LX*4"}, {OutOfSequence(13, "4")}},
         {"0,10", {"LX*11", "LX*12"}, {}},
-        {"0,10", {"LX*1"}, {{11, 106, "1"}}},
+        {"0,10", {"LX*1"}, {OutOfSequence(11, "1")}},
         // One wrong number does not shift what the later ones must carry.
-        {"0,0", {"LX*1", "LX*A", "LX*3"}, {{12, 110, std::nullopt}}},
-        {"0,0", {"LX*2", "LX*3"}, {{11, 106, "2"}, {12, 106, "3"}}},
+        {"0,0", {"LX*1", "LX*A", "LX*3"}, {NotANumber(12)}},
+        {"0,0", {"LX*2", "LX*3"}, {OutOfSequence(11, "2"), OutOfSequence(12, "3")}},
         {"0,0", {"LX*+1", "LX* 2 ", "LX*03"}, {}},
-        {"0,0", {"LX*", "LX*2"}, {{11, 110, std::nullopt}}},
+        {"0,0", {"LX*", "LX*2"}, {NotANumber(11)}},
         // A negative number is a number, just the wrong one.
-        {"0,0", {"LX*-1"}, {{11, 106, "-1"}}},
+        {"0,0", {"LX*-1"}, {OutOfSequence(11, "-1")}},
         // The number after the largest offset does not wrap to the lowest.
-        {"0,2147483647", {"LX*-2147483648"}, {{11, 106, "-2147483648"}}},
+        {"0,2147483647", {"LX*-2147483648"}, {OutOfSequence(11, "-2147483648")}},
         // A segment that stops before the numbered element is not counted.
         {"1,0", {"LX*x", "LX*y*1", "LX*z*2"}, {}},
+        {"1,0", {"LX*x", "LX*y*1", "LX*z*3"}, {OutOfSequence(13, "3", kLx02)}},
         {"0,0, anything", {"LX*1"}, {}},
     };
     for (const auto& c : cases) {
@@ -82,36 +117,26 @@
             context.Add(c.segments[i], U'*', 21, static_cast<int32_t>(10 + i));
         ValidationSet result;
         context.Validate(result, f.Set(), kNoLimit);
-        std::vector<Found> found;
-        for (const auto& e : result.Errors()) {
-            found.push_back({e.Index, e.Code, e.Data});
-            EXPECT_EQ(e.Tag, "LX");
-            EXPECT_EQ(e.LoopId, "2400");
-            EXPECT_EQ(e.CompositeIndex, 0);
-            EXPECT_EQ(e.RepetitionIndex, 0);
-            const bool secondElement = c.seqC[0] == '1';
-            EXPECT_EQ(e.ElementIndex, secondElement ? 2 : 1);
-            EXPECT_EQ(e.ETag, secondElement ? "352" : "554");
-        }
-        EXPECT_EQ(found, c.errors) << c.seqC;
+        EXPECT_EQ(FoundIn(result), c.errors) << c.seqC;
     }
 }
 
 TEST(SeqContext, RefusesAMalformedSetting) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"a", "SeqCount pos must be numeric."},
-        {"", "SeqCount pos must be numeric."},
-        {"0,b", "SeqCount pos must be numeric."},
-        {"0,", "SeqCount pos must be numeric."},
-        {"1", "SeqCount pos and offset must be a positive number."},
-        {"-1,0", "SeqCount pos and offset must be a positive number."},
-        {"0,-1", "SeqCount pos and offset must be a positive number."},
-        {"2,0", "SeqCount pos 2 names no element of segment LX, which has 2 elements."},
-        {"0,0", "(no failure)"},
+    struct Case {
+        std::string failure;
+        std::vector<std::string> settings;  // each fails this way
     };
-    for (const auto& [seqC, failure] : cases) {
-        auto f = Claims(seqC);
-        EXPECT_EQ(FailureOf([&] { SeqContext context(f.Set().GetSegment(101)); }), failure) << seqC;
+    const Case cases[] = {
+        {"SeqCount pos must be numeric.", {"a", "", "0,b", "0,"}},
+        {"SeqCount pos and offset must be a positive number.", {"1", "-1,0", "0,-1"}},
+        {"SeqCount pos 2 names no element of segment LX, which has 2 elements.", {"2,0"}},
+        {"(no failure)", {"0,0", "1,0"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& seqC : c.settings) {
+            auto f = Claims(seqC);
+            EXPECT_EQ(FailureOf([&] { SeqContext context(f.Set().GetSegment(101)); }), c.failure) << seqC;
+        }
     }
 }
 
@@ -134,9 +159,9 @@
         }
     };
     int32_t position = 0;
-    const char* segments[] = {"CLM", "LX*1", "LX*2", "LX*4", "CLM", "LX*1", "LX*2"};
-    for (const char* segment : segments) {
-        if (std::string_view(segment) == "CLM") {
+    constexpr std::string_view segments[] = {"CLM", "LX*1", "LX*2", "LX*4", "CLM", "LX*1", "LX*2"};
+    for (const std::string_view segment : segments) {
+        if (segment == "CLM") {
             trigger(11);
         } else {
             SeqContext::Collect(contexts, segment, lx, lxTerm, position, U'*', set);
@@ -145,8 +170,7 @@
     }
     for (const auto& [key, context] : contexts) context.Validate(result, set, kNoLimit);
     ASSERT_EQ(result.ErrorsCount(), 1);
-    EXPECT_EQ(result.Errors()[0].Index, 4);
-    EXPECT_EQ(result.Errors()[0].Data, "4");
+    EXPECT_EQ(FoundIn(result), std::vector<Found>{OutOfSequence(4, "4")});
 
     // A numbered segment whose loop sits directly in the transaction set
     // has nothing to restart its numbers, and is not collected.
